Make opening an old library safe when its files are not at rest. Today the database is copied once, together with its -wal and -shm files. If another program writes or merges changes during the copying, the copy can mix two states or lose recent changes without any error. A write interrupted in rollback-journal mode is also read half done, because the -journal file stays behind. The reader should work on one consistent state, with an interrupted write undone in the copy and the old package untouched. If the files keep changing, opening should fail with a message saying so.

The copying in open() handles the store as if nobody else touched it. It copies the main file, then loops over "-wal" and "-shm" and copies whichever of them exists. Each QFile::copy is checked, but nothing checks that the files still belong together once the last one is copied. They are read at different moments, so the copy is a valid store only if no writer was active in between.

The WAL case shows the harm most clearly. Suppose the main file lacks ten page changes that are still in the -wal file. With 4096-byte pages, that file is 41232 bytes long: a 32-byte header and ten frames of 4120 bytes. The old application quits just after the main file has been copied, so SQLite merges the frames into the main file and deletes the -wal file. The present loop then finds no "-wal" and treats that as normal. The copy lacks the ten changes, and open() goes on without an error.

The second gap is the rollback journal. In that mode SQLite saves the original pages in a "-journal" file before it overwrites the main file, and a program killed halfway leaves both behind. The present loop does not know the "-journal" suffix. The copy therefore contains the overwritten pages without the means to undo them, and SQLite cannot tell that anything is wrong with it.

Neither failure is likely to be noticed later. The conversion calls joined() with value_or(Pairs()), so a join table that cannot be read becomes an empty list, and documents lose their tags or banks silently. Inconsistent input has to be caught when the store is opened, because that is the one place that still has the original files at hand.

For consistency I compare the state of the source before and after copying. A FileState holds whether a file exists, its size, its modification time in milliseconds and its first 100 bytes. The last item matters because timestamps are coarse: two writes close together can share one, and an overwrite can keep the size. The first 100 bytes of the main file are SQLite's header, which includes a change counter, and the 32-byte WAL header holds salts that change when the log restarts. This narrows the case where a change goes unseen at the cost of one small read per file.

The -shm file is copied but left out of the comparison. It is an index that SQLite can rebuild from the -wal file, and ordinary readers update it too. If it counted, another program that only reads the library could make opening fail. The kStoreFiles table records this with a content flag beside each suffix, so copying and comparing work from the same list.

When the two states differ, copyStore() starts again, up to five attempts with a pause of 100 ms before each one after the first. In the WAL example, the first attempt sees a 41232-byte -wal file before and none after, so its result is discarded. The second attempt finds the merged main file and no -wal file, the states match, and the ten changes are in the copy. QFile::copy does not overwrite, and a companion may have vanished in the meantime. For both reasons copyStoreFiles() removes each old target first, including one whose source no longer exists.

A failed copy needs the same comparison before it is reported. If a companion disappears between the existence test and the copy, the failure comes from the movement and deserves another attempt. If the content state is unchanged, the failure is real, and open() gives the present text, "The old database cannot be read.", without further attempts. If the database itself is deleted meanwhile, the next attempt finds it absent both before and after, so it ends the same way.

I considered taking a lock on the original through SQLite, or using its backup interface. Both need a connection to the original file. For a WAL store that can create or change companions in the old package, and for a leftover journal it can mean a rollback there. The existing design avoids exactly that by working on a copy, so I only read the source files and decide from what I see.

Copying the journal is not enough, because the reader's connection uses SQLITE_OPEN_READONLY and SQLite cannot undo an interrupted write through such a connection. So rollBackInterrupted() first opens the copy with SQLITE_OPEN_READWRITE, runs one small query, which makes SQLite play the journal back, and closes it. The connection the reader keeps is still opened read-only afterwards. Without a -journal file in the copy the function returns at once, so an ordinary store takes the same path as now.

As an example, take a main file of 100 pages of 4096 bytes, 409600 bytes in all, and a transaction that was killed after growing it to 102 pages, or 417792 bytes. Today the copy has 417792 bytes with old and new pages mixed. With the journal beside it, SQLite restores the saved pages and truncates the copy to 409600 bytes, which is the last committed state. The same holds if a writer is merely in the middle of a transaction and pauses while the files are copied, since its journal allows the same rollback. A journal that is empty or has a cleared header is not treated as interrupted, so it does no harm.

Permissions need care here. QFile::copy carries over the permissions of the source, so an old library kept read-only gives a read-only copy, and the rollback would fail on it. The function therefore gives the owner read and write access to the copied database and journal before opening them. This touches only files in the temporary folder.

A caller can notice a few differences. There is a new text for a store that never settles, "The old library is being changed by another program.", and opening such a store waits up to 400 ms in pauses besides the repeated copying. If a journal is present and cannot be played back, open() fails with "The old database cannot be read.". SQLITE_NOTADB is deliberately let through there, because a file that is no database should be judged by the checks that follow the opening. A damaged database that has a journal beside it may now get the "cannot be read" text earlier than it would otherwise fail.

A test should build a store in rollback mode, force a large transaction to spill into the main file, copy the main file and the journal before it commits, and check that opening that pair gives the rows from before the transaction. It should repeat this with read-only source files and check that the bytes of the source are unchanged afterwards. A second test can rewrite the source from another thread until open() returns, and expect either a reader or the new message. A store with a -wal file at rest should still show the rows found only in that file, and an unreadable source should still give its present text.

@@ -1,6 +1,7 @@
 /*
  * Reads an old library's database through SQLite while working on a copy: open() copies the file
- * and its companions into a temporary folder, opens the copy read-only and loads the entity
+ * and its companions into a temporary folder, once more if another program changes them meanwhile,
+ * undoes in the copy what an interrupted write left, opens it read-only and loads the entity
  * numbers, their parents and the column names. fetch() uses these to select the rows of an entity
  * and its descendants, and joined() reads the pairs of a join table. The reader owns the
  * connection and the folder, and its destructor disposes of both.
@@ -13,11 +14,72 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QSet>
+#include <QThread>
 
 #include <sqlite3.h>
 
 namespace {
+
+// One file of a store, named by what follows the database's own name.
+struct StoreFile {
+    const char* suffix;
+    bool content; ///< false: a change of it alone does not change the records
+};
+
+// The -shm file is only an index that SQLite rebuilds from the -wal file, and mere readers write
+// to it, so it is copied but does not count as content.
+constexpr StoreFile kStoreFiles[] = {
+    { "", true },
+    { "-journal", true },
+    { "-wal", true },
+    { "-shm", false },
+};
+
+// How often the files are copied before they count as being in constant change, and the pause
+// before each further attempt.
+constexpr int kCopyAttempts = 5;
+constexpr unsigned long kCopyPauseMs = 100;
+
+// The length of the header of a database file; the header of a -wal file is shorter.
+constexpr qint64 kHeadBytes = 100;
+
+// What tells whether a file was written to. The first bytes are part of it because two writes can
+// share one time stamp and keep the size, while SQLite counts its changes in the headers.
+struct FileState {
+    bool exists = false;
+    qint64 size = 0;
+    qint64 modifiedMs = 0;
+    QByteArray head;
+    bool operator==(const FileState&) const = default;
+};
+
+FileState fileState(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return {};
+    FileState state;
+    state.exists = true;
+    state.size = info.size();
+    state.modifiedMs = info.lastModified().toMSecsSinceEpoch();
+    // A file that cannot be opened keeps an empty head; copying it reports the failure.
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        state.head = file.read(kHeadBytes);
+    return state;
+}
+
+// The states of the files that hold the store's content, absent ones included.
+std::vector<FileState> contentState(const QString& databasePath)
+{
+    std::vector<FileState> states;
+    for (const StoreFile& f : kStoreFiles)
+        if (f.content)
+            states.push_back(fileState(databasePath + QLatin1String(f.suffix)));
+    return states;
+}
 
 // Statement guard: finalised when it goes away.
 struct Statement {
@@ -34,6 +96,28 @@
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
 };
+
+// Undoes in the copy a write that was interrupted and left its -journal file. A read-only
+// connection cannot do this, so a writing one is opened for it and closed again. True when there
+// was nothing to undo.
+bool rollBackInterrupted(const QString& copy)
+{
+    const QString journal = copy + QLatin1String("-journal");
+    if (!QFile::exists(journal))
+        return true;
+    // The copies have the permissions of their sources, which may be read-only.
+    const auto owner = QFile::ReadOwner | QFile::WriteOwner;
+    if (!QFile::setPermissions(copy, owner) || !QFile::setPermissions(journal, owner))
+        return false;
+    sqlite3* db = nullptr;
+    int rc = sqlite3_open_v2(QFile::encodeName(copy).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    // SQLite plays the journal back before the first read.
+    if (rc == SQLITE_OK)
+        rc = sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+    sqlite3_close_v2(db);
+    // A file that is no database has nothing to undo; open() finds that out by itself.
+    return rc == SQLITE_OK || rc == SQLITE_NOTADB;
+}
 
 QString columnText(sqlite3_stmt* stmt, int column)
 {
@@ -95,6 +179,47 @@
     return {};
 }
 
+// Copies the store's files once, replacing what an earlier attempt left. The companions take the
+// copy's name, because SQLite looks for them under that name. An absent one is normal; one that
+// cannot be copied is an error.
+bool copyStoreFiles(const QString& databasePath, const QString& copy)
+{
+    for (const StoreFile& f : kStoreFiles) {
+        const QString source = databasePath + QLatin1String(f.suffix);
+        const QString target = copy + QLatin1String(f.suffix);
+        // Removed even when the source is gone by now: an old companion must not join a new copy.
+        if (QFile::exists(target) && !QFile::remove(target))
+            return false;
+        const bool companion = *f.suffix != '\0';
+        if (companion && !QFile::exists(source))
+            continue;
+        if (!QFile::copy(source, target))
+            return false;
+    }
+    return true;
+}
+
+enum class CopyResult {
+    Done,
+    Unreadable,
+    Changing, ///< the files were written to during every attempt
+};
+
+// Copies the store's files as they were at one moment: an attempt counts only when the content is
+// the same after it as before, and so does its failure.
+CopyResult copyStore(const QString& databasePath, const QString& copy)
+{
+    for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+        if (attempt > 0)
+            QThread::msleep(kCopyPauseMs);
+        const std::vector<FileState> before = contentState(databasePath);
+        const bool copied = copyStoreFiles(databasePath, copy);
+        if (contentState(databasePath) == before)
+            return copied ? CopyResult::Done : CopyResult::Unreadable;
+    }
+    return CopyResult::Changing;
+}
+
 } // namespace
 
 std::optional<qint64> LegacyRow::target(const QString& name) const
@@ -130,16 +255,18 @@
         return fail(QStringLiteral("No temporary folder for a copy of the old database."));
     reader->m_copyFolder = *folder;
     const QString copy = *folder + QStringLiteral("/Database.sqlite");
-    if (!QFile::copy(databasePath, copy))
+    // Changes not yet merged into the main file are in the -wal file, and what an interrupted write
+    // replaced is in the -journal file, so the copy needs both in the state that fits the main file.
+    switch (copyStore(databasePath, copy)) {
+    case CopyResult::Done:
+        break;
+    case CopyResult::Unreadable:
         return fail(QStringLiteral("The old database cannot be read."));
-    // Changes not yet merged into the main file are in the -wal file and would be missing without
-    // it. The companions take the copy's name, because SQLite looks for them under that name. An
-    // absent one is normal; one that cannot be copied is an error.
-    for (const char* companion : { "-wal", "-shm" }) {
-        const QString source = databasePath + QLatin1String(companion);
-        if (QFile::exists(source) && !QFile::copy(source, copy + QLatin1String(companion)))
-            return fail(QStringLiteral("The old database cannot be read."));
-    }
+    case CopyResult::Changing:
+        return fail(QStringLiteral("The old library is being changed by another program."));
+    }
+    if (!rollBackInterrupted(copy))
+        return fail(QStringLiteral("The old database cannot be read."));
     if (sqlite3_open_v2(QFile::encodeName(copy).constData(), &reader->m_db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
         return fail(QStringLiteral("The old database cannot be opened."));
 
